When the checks on a group share and on root's expiry of backups fail, they often do not say why. A first member who cannot open a file gives a bare exit code, a refused chown gives only -1, and a failed backup or save leaves its reason in an error log nobody prints. Some preparation steps can fail unnoticed, and an expiry case that stops early leaves the clock fixed for whatever runs next. Failures here should name the file or step and the reason, the first member should open all the attachments and both archives, and the clock should always be released.

The weak point of these tests is what they tell when something goes wrong. They depend on ownership, modes and a second user id, which differ between machines, so a failure often has to be understood from the output alone. Several of the present lines reduce a failure to a number or skip over it altogether.

The clearest case is the first member's child. Its body returns 0 when both opens succeed and 1 otherwise, so the outcome cannot tell whether the attachment or the backup was refused. Because the two opens are joined by &&, a refused attachment also means that the backup is never tried. The reason QFile has for the refusal is lost when the child ends.

The same body has a second weakness. It opens MyFile/a.pdf with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If the second member's save never produces a.pdf, the first member's open makes an empty one in a folder he may write and answers 0. The step is meant to show that he opens what the second member saved, so it must not be able to make that file itself.

I therefore want one small function that opens a path in a given mode and, on refusal, reports the path and errorString() through ChildStepFailed with a code of its own. ChildStepFailed already writes to standard error and answers the code, so a bit per file fits how it is meant to be used. The read-write opens also take QIODevice::ExistingOnly, which makes a missing file a failure.

With that in place it costs little to have the first member open everything the second one leaves: a.pdf, p.png and u_p.png for reading and writing, then the manual archive and the archive of the exit backup for reading. The codes are 1, 2, 4, 8 and 16, so the largest answer is 31. That stays clear of 99, which RunAsGroupMember keeps for a child that could not take its ids.

Two inputs show the difference. If a.pdf is missing, the present body creates it and, with a readable backup, exits with 0; the new body prints the path with the system's reason and exits with 1. If both archives are unreadable to the first member while the attachments are fine, the present body exits with 1 after failing on the manual archive alone. The new one exits with 24, which is 8 plus 16, and prints a line for each archive.

The check on the second member's child prints only second.describe(). A failed save answers a short text and writes its cause to the error log, and the backups word their failures as the log does. Adding folder.errorLogText() to that message puts the cause beside the exit code. The entry count of the manual archive has a similar gap: a wrong size says nothing about which entries are there, so I print the names as well. An unreadable archive gives an empty list, which is itself a hint.

The preparation of the share needs the same care. The mkpath loop asserts but does not say which of the four folders failed. WriteTestFile opens its file without looking at the result, so a source document that was never written would surface later as a failed save. WriteFile, which comes with the attachment header, asserts that the file opens and names the path. An ASSERT inside a called function returns from that function only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

In the expiry test the two chown calls are compared with 0, and a refusal prints -1 with no path and no errno. I prefer a function that returns testing::AssertionResult, because it can be used directly in ASSERT_TRUE and carries its own text. For a refused archive it gives something like "chown /tmp/abc/their_backup.zip: Operation not permitted", where the present line gives only the two unequal numbers. The encoded path is held in a variable and errno is copied at once after the call, so that nothing in between can change it. This needs cerrno and cstring.

Other steps of that test go unchecked. The temporary home is used without asking isValid(), the mkpath for the backup folder drops its result, and WriteTestBackupArchive can fail fatally inside while the test carries on. Each of them now stops the test at the step that failed. The same ASSERT_NO_FATAL_FAILURE wrapper serves for the archive.

The expiry checks also take their starting point on trust. They expect 0 history rows and a missing ours.zip afterwards, and both would hold just as well if nothing had been there to begin with. I assert before the expiry that ours.zip is a file and that there are two rows: one recorded by the manual backup and one added for the other user's archive with id 901. The final check of 0 rows already relies on the data file bringing none of its own, so 2 follows. The backup is dated by the same instant at which the clock is fixed, so it cannot expire during its own run.

The clock is the one problem that can reach beyond this test. SetFixedNow(written) runs before the manual backup is asserted, while the release stands on the last line of the body. If that assertion fails, the body returns with the clock still at 1 January 2025, and later tests in the same process would run on that date. I move the release into a TearDown of the InstallsAsSetUpExpiry fixture, which runs after a failed assertion or a skip too, and which still calls BackupTest::TearDown(). A guard object in the body would also work, but a fixture override covers later cases of the fixture without each having to remember it.

After the expiry I keep the text of the error log and attach it to the checks on the row count, on ours.zip and on the logged line. RemoveExpiredBackups sends its failures to the error log, so the reason for a row or an archive that stays should be found there. The expected values after the expiry do not change, and the wording of the logged line is compared exactly as before.

What these cases pin down is that every file the second member leaves for the group can really be opened by the first one, and that the expiry starts from two rows and an existing archive. The opens should pass as the program stands, since the share gives the group read and write on these files. Both tests still skip where they do not run as root, so the messages matter most on the machines that do run them that way.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
 {
     return ClaimWithAttachments(
         {{"p.png", "png", true, sources + "/p.png"}, {"a.pdf", "pdf", false, sources + "/a.pdf"}});
+}
+
+// A step of a member's child: opens the file as he would. Answers 0 when it opens; otherwise
+// reports the file with the reason on the standard error and answers the step's code.
+int OpenStep(const QString &path, QIODevice::OpenMode mode, int code)
+{
+    QFile file(path);
+    if (file.open(mode))
+        return 0;
+    return ChildStepFailed("打开 " + path + "：" + file.errorString(), code);
+}
+
+// A user who is neither root nor a member of the share; his group has the same id.
+constexpr uid_t OtherUserId = 65534;
+
+// Gives the file or folder to the other user and his group; a failure tells the path and the
+// system's reason.
+testing::AssertionResult GiveToOtherUser(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), OtherUserId, OtherUserId) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chown " << path.toStdString() << ": " << std::strerror(error);
 }
 
 class InstallsAsSetUpGroupShare : public BackupTest
@@ -55,9 +83,9 @@
     if (!CanShareWithGroup())
         GTEST_SKIP() << "only root can give files away and take other ids";
     for (const char *name : {"T_Zip", "备份", "MyFile", "source"})
-        ASSERT_TRUE(QDir().mkpath(folder.file(name)));
-    WriteTestFile(folder.file("T_Zip/first.txt"), "the first member's work");
-    WriteTestFile(folder.file("source/a.pdf"), "%PDF-1.4\n");
+        ASSERT_TRUE(QDir().mkpath(folder.file(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file("T_Zip/first.txt"), "the first member's work"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder.file("source/a.pdf"), "%PDF-1.4\n"));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(folder.file("source/p.png"), "PNG"));
@@ -82,11 +110,14 @@
         ErrorLogWriter(QStringLiteral("T_00002"), QStringLiteral("the second member"), -1, 0);
         return failed;
     });
-    EXPECT_TRUE(second.exited && second.exitCode == 0) << second.describe().toStdString();
+    // The reason behind a step that failed stands in the error log.
+    EXPECT_TRUE(second.exited && second.exitCode == 0)
+        << second.describe().toStdString() << "\n"
+        << folder.errorLogText().toStdString();
 
     const QString his = QString::number(SecondMemberId) + ":" + QString::number(SharedGroupId);
     EXPECT_EQ(OwnerGroupMode(archive), his + ":660");
-    EXPECT_EQ(ZipEntryNames(archive).size(), 1);
+    EXPECT_EQ(ZipEntryNames(archive).size(), 1) << ZipEntryNames(archive).join(", ").toStdString();
     const QString exitArchive = folder.file("自动备份数据/16.1_管理员_退出备份_20250314093015.zip");
     EXPECT_EQ(OwnerGroupMode(folder.file("自动备份数据")), his + ":2770");
     EXPECT_EQ(OwnerGroupMode(exitArchive), his + ":660");
@@ -116,11 +147,17 @@
         EXPECT_EQ(conn.scalarInt("select count(*) from aa_picfile"), 2);
     }
 
-    // The first member opens what the second saved.
+    // The first member opens what the second saved: the attachments to change them, the archives
+    // to read them. A missing file is a failure, never made by the open itself.
     const ChildOutcome first = RunAsGroupMember(FirstMemberId, [&] {
-        QFile attachment(folder.file("MyFile/a.pdf"));
-        QFile backup(archive);
-        return attachment.open(QIODevice::ReadWrite) && backup.open(QIODevice::ReadOnly) ? 0 : 1;
+        const QIODevice::OpenMode change = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        int failed = 0;
+        failed |= OpenStep(folder.file("MyFile/a.pdf"), change, 1);
+        failed |= OpenStep(folder.file("MyFile/p.png"), change, 2);
+        failed |= OpenStep(folder.file("MyFile/u_p.png"), change, 4);
+        failed |= OpenStep(archive, QIODevice::ReadOnly, 8);
+        failed |= OpenStep(exitArchive, QIODevice::ReadOnly, 16);
+        return failed;
     });
     EXPECT_TRUE(first.exited && first.exitCode == 0) << first.describe().toStdString();
 }
@@ -130,6 +167,12 @@
 class InstallsAsSetUpExpiry : public BackupTest
 {
   protected:
+    // Releases the clock a test fixed, also when the test stopped early.
+    void TearDown() override
+    {
+        SetFixedNow(QDateTime());
+        BackupTest::TearDown();
+    }
     void addRow(int id, const QString &file)
     {
         DbConnection conn(DataConnectionDefName);
@@ -147,25 +190,31 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "as any other user the system's permissions decide";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString theirs = home.filePath("their_backup.zip");
-    WriteTestBackupArchive(theirs);
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTestBackupArchive(theirs));
+    ASSERT_TRUE(GiveToOtherUser(theirs));
+    ASSERT_TRUE(GiveToOtherUser(home.path()));
     const QString ours = folder.file("备份/ours.zip");
-    QDir().mkpath(folder.file("备份"));
+    ASSERT_TRUE(QDir().mkpath(folder.file("备份"))) << ours.toStdString();
     const QDateTime written(QDate(2025, 1, 1), QTime(10, 0));
     SetFixedNow(written);
-    ASSERT_EQ(RunManualBackup(ours, written, OperatorName), BackupSucceededText);
+    ASSERT_EQ(RunManualBackup(ours, written, OperatorName), BackupSucceededText)
+        << folder.errorLogText().toStdString();
+    ASSERT_TRUE(QFileInfo(ours).isFile()) << ours.toStdString();
     SetFixedNow(QDateTime(QDate(2025, 3, 14), QTime(12, 0)));
     addRow(901, theirs);
+    // Both rows are there for the expiry to remove.
+    ASSERT_EQ(historyRowCount(), 2);
 
     RemoveExpiredBackups(30);
-    EXPECT_EQ(historyRowCount(), 0);
-    EXPECT_TRUE(QFileInfo(theirs).isFile());
-    EXPECT_FALSE(QFileInfo::exists(ours));
+    // What the expiry could not remove, and why, stands in the error log.
+    const std::string log = folder.errorLogText().toStdString();
+    EXPECT_EQ(historyRowCount(), 0) << log;
+    EXPECT_TRUE(QFileInfo(theirs).isFile()) << theirs.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ours)) << log;
     EXPECT_TRUE(folder.errorLogText().contains("备份文件未删除：" + theirs + "（属于其他用户）"))
-        << folder.errorLogText().toStdString();
-    SetFixedNow(QDateTime());
+        << log;
 }
 
 } // namespace
